Simplify how a queued drawing call is described. Its properties are listed once in QueuedDraw and again, member by member, in the comparison that tells whether two calls are the same. If a new property is missed there, two different calls count as equal, and the screen can keep a stale picture. Colours travel as loose bytes filled in by position, and a box's filled flag is turned into a draw kind only to be tested again when the box is drawn. Describe each property once and set it by name. What is drawn, and which calls compare equal, must stay exactly the same.

QueuedDraw is the record of one drawing call, and it does two jobs. Run reads it to make the SDL calls, and operator== reads it to decide whether two calls are the same. The second job matters more than it looks, because the end of the frame's drawing reports whether the canvas already holds the same picture, and presenting the frame relies on that answer.

The present operator== names all ten members by hand: kind, red, green, blue, alpha, flip, texture, source, target and degrees. It is correct today. The weakness is that nothing ties it to the struct. If someone adds an eleventh member and forgets the comparison, the code still compiles, and two calls that differ only in that member compare equal. The result would be a stale picture, which is hard to trace back to a missing term in a boolean expression.

The language can keep that list for me. The program already uses std::numbers, so it is built as C++20, and a defaulted operator== is available. Declared inside QueuedDraw, it compares every member in declaration order, including any added later. For the pointer, the enums, the bool and the double it uses the built-in ==, which is what the handwritten expression does now.

The obstacle is that SDL_Rect and SDL_FRect are plain C structs without a comparison, which is why the two SameRect helpers exist. I turn these into operator== overloads in the same anonymous namespace, with the same four-field tests. They have to be declared before QueuedDraw so that the defaulted comparison finds them, so they move above the struct. If a later member has a type that cannot be compared, the defaulted operator becomes deleted and comparing two draws fails to compile, which is a much better failure than a silent omission.

The four colour bytes are the next awkward point. red, green, blue and alpha are always set together, a copy reads all four, and SDL already has SDL_Color for exactly that. One colour member with the default {0, 0, 0, 255} keeps the present defaults of zero for the channels and 255 for alpha. It needs one more small operator== over r, g, b and a. The meaning still depends on the kind: for a copy the member holds the brightness and the opacity, and for a box it holds the box's colour, so the comment on it has to say both.

Boxes have a detour of their own. QueueBox receives a bool, turns it into kFilledBox or kOutlineBox, and Run sends both kinds into one shared case, where it compares the kind again to choose between SDL_RenderFillRect and SDL_RenderDrawRect. The two kinds differ only in that last call. A single kBox kind with a filled member carries the caller's bool straight to the place that needs it. Splitting the case in two instead would duplicate the blend mode and colour setup, which is the opposite of what I want.

The construction sites are positional as well. QueueCopy passes ten values in declaration order, four of them of type Uint8, so swapping two of those would compile without complaint. QueueBox has to spell out 255, SDL_FLIP_NONE and nullptr merely to reach the source member. Designated initialisers fix both: each function names what it sets, and the remaining members keep their defaults. The names must follow declaration order, so I put filled directly after colour and keep the other members in their present order.

I considered going further, with a std::variant holding a separate struct for each kind of draw. It would stop boxes from carrying a texture and an angle they never use. It would also mean three structs, three comparisons and a rewrite of the whole of Run into overloads, which is a lot of movement for a record this small. The flat struct with a kind is easy to read once its members are each described in one place.

Take a box queued with colour 0xFF8000 and filled true. Today it becomes kFilledBox with red 255, green 128, blue 0 and alpha 255, and Run sets the draw colour to 255, 128, 0, 255 and fills the rectangle. Afterwards it becomes kBox with the colour {255, 128, 0, 255} and filled true, and the same SDL calls follow with the same arguments. The same box queued with filled false differs from it today by its kind and afterwards by its filled member, so the two still compare unequal.

For copies, take two calls that agree in everything except an alpha of 128 in one and 127 in the other. The present comparison stops at a.alpha == b.alpha and returns false. The new one returns false at the colour member, through a.a == b.a. Floating-point members behave as before too: an angle of 0.0 equals -0.0, and a NaN equals nothing, because the defaulted operator uses the ordinary ==. Comparing raw bytes would change both of those results and would read padding as well, so memcmp is not an option.

The signatures of QueueCopy and QueueBox stay as they are, so the text and graphics code that calls them needs no change. Run keeps its order of SDL calls in the copy and box cases. The box's alpha now comes from the record rather than from a literal, but QueueBox always stores 255 there, so boxes remain opaque.

A test should queue two identical frames that start with a clear and expect the second to report no change. It should then vary one property at a time, such as the alpha, one brightness channel, the flip, the angle, a rectangle, or filled against outlined, and expect a change each time. Comparing the canvas pixels for a filled box and an outlined box would pin down that the bool still reaches the right SDL call.

@@ -7,28 +7,27 @@
 
 namespace {
 
-enum class DrawKind : Uint8 { kClear, kCopy, kFilledBox, kOutlineBox };
+enum class DrawKind : Uint8 { kClear, kCopy, kBox };
+
+// SDL's structs have no comparison of their own; the defaulted one of QueuedDraw uses these.
+bool operator==(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool operator==(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool operator==(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 struct QueuedDraw {
   DrawKind kind = DrawKind::kClear;
-  Uint8 red = 0, green = 0, blue = 0;  // brightness for copies, colour for boxes
-  Uint8 alpha = 255;                   // copies: laid over the canvas at alpha / 255
+  SDL_Color colour{0, 0, 0, 255};  // copies: the brightness, laid over the canvas at a / 255; boxes: the colour
+  bool filled = false;             // boxes: filled, or the outline alone
   SDL_RendererFlip flip = SDL_FLIP_NONE;
   SDL_Texture* texture = nullptr;
   SDL_Rect source{};  // the box, for boxes
   SDL_FRect target{};
   double degrees = 0;
+
+  bool operator==(const QueuedDraw&) const = default;
 };
-
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
-
-bool SameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
-
-bool operator==(const QueuedDraw& a, const QueuedDraw& b) {
-  return a.kind == b.kind && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
-         a.flip == b.flip && a.texture == b.texture && SameRect(a.source, b.source) && SameRect(a.target, b.target) &&
-         a.degrees == b.degrees;
-}
 
 std::vector<QueuedDraw> frameDraws;  // this frame's calls, in order
 size_t nextToRun = 0;                // frameDraws before this index are drawn already
@@ -43,19 +42,18 @@
       SDL_RenderClear(renderer);
       break;
     case DrawKind::kCopy:
-      SDL_SetTextureColorMod(draw.texture, draw.red, draw.green, draw.blue);
-      SDL_SetTextureAlphaMod(draw.texture, draw.alpha);
+      SDL_SetTextureColorMod(draw.texture, draw.colour.r, draw.colour.g, draw.colour.b);
+      SDL_SetTextureAlphaMod(draw.texture, draw.colour.a);
       if (draw.degrees == 0 && draw.flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer, draw.texture, &draw.source, &draw.target);
       } else {
         SDL_RenderCopyExF(renderer, draw.texture, &draw.source, &draw.target, draw.degrees, nullptr, draw.flip);
       }
       break;
-    case DrawKind::kFilledBox:
-    case DrawKind::kOutlineBox:
+    case DrawKind::kBox:
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(renderer, draw.red, draw.green, draw.blue, 255);
-      if (draw.kind == DrawKind::kFilledBox) {
+      SDL_SetRenderDrawColor(renderer, draw.colour.r, draw.colour.g, draw.colour.b, draw.colour.a);
+      if (draw.filled) {
         SDL_RenderFillRect(renderer, &draw.source);
       } else {
         SDL_RenderDrawRect(renderer, &draw.source);
@@ -70,14 +68,25 @@
 
 void QueueCopy(SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target, double degrees,
                SDL_RendererFlip flip, const Uint8* bright, Uint8 alpha) {
-  frameDraws.push_back(
-      QueuedDraw{DrawKind::kCopy, bright[0], bright[1], bright[2], alpha, flip, texture, source, target, degrees});
+  frameDraws.push_back(QueuedDraw{
+      .kind = DrawKind::kCopy,
+      .colour = {bright[0], bright[1], bright[2], alpha},
+      .flip = flip,
+      .texture = texture,
+      .source = source,
+      .target = target,
+      .degrees = degrees,
+  });
 }
 
 void QueueBox(const SDL_Rect& box, unsigned int colour, bool filled) {
-  frameDraws.push_back(QueuedDraw{filled ? DrawKind::kFilledBox : DrawKind::kOutlineBox,
-                                  static_cast<Uint8>(colour >> 16 & 0xFF), static_cast<Uint8>(colour >> 8 & 0xFF),
-                                  static_cast<Uint8>(colour & 0xFF), 255, SDL_FLIP_NONE, nullptr, box});
+  frameDraws.push_back(QueuedDraw{
+      .kind = DrawKind::kBox,
+      .colour = {static_cast<Uint8>(colour >> 16 & 0xFF), static_cast<Uint8>(colour >> 8 & 0xFF),
+                 static_cast<Uint8>(colour & 0xFF), 255},
+      .filled = filled,
+      .source = box,
+  });
 }
 
 void RunQueuedDraws() {
